A selectable card preview can only be selected by dragging. Keys that extend a selection do nothing, Select All does nothing, and Shift+click starts afresh. The user should be able to select with the keyboard, extend with Shift+click and drop a selection with Escape.

The selection should also be dependable. It should stay on its text when the corner notch changes or the same text is rendered again, stay out of the notch, and ignore drags over preliminary text. It should vanish once selecting is disallowed. When it reaches past the last shown line, the ellipsis should show that.

The key handler knows one key today. When `QKeySequence::Copy` matches and the two selection ends differ, it puts the selected text on the clipboard, and everything else goes to `QWidget::keyPressEvent`. A selectable view takes `Qt::ClickFocus`, so after a click it does receive keys. It simply has no use for them beyond copying, so a user who wants the whole snippet has to drag across all of it.

The mouse side has a matching gap. A left press sets both `selectionAnchor_` and `selectionPosition_` to the hit position whatever the modifiers are, so Shift+click throws away the anchor that the user means to keep. Keeping the anchor while Shift is held, and moving only the other end, is enough to fix that.

Before adding more ways to select, I want the stored ends to mean something stable. At present they are raw document positions, taken from `hitTest` and passed straight to `QTextCursor::setPosition`. The document holds more than the text, though: with a notch that has both width and height, `insertNotch` puts a floating frame in front of the text and records in `textStart_` where the text begins. When the notch appears or goes away, the same number points at another character.

Here is an example. Take the text "let a" without a notch, with "let" selected, so the ends are 0 and 3. If a notch then appears and its frame takes two positions, `textStart_` becomes 2. The present cursor still spans 0 to 3, which covers the frame's two characters and the "l". With ends that count from `textStart_`, the cursor spans 2 to 5, which is "let" again.

I considered shifting the stored ends whenever the notch changes. However, the new `textStart_` is known only after the next layout, and that layout runs lazily inside const functions. Counting from the start of the text needs no shifting, because the conversion happens at the moment a cursor is built. One small helper, `selectionCursor`, does this for both drawing and copying. Any comment on these members in the class declaration that calls them document positions still has to be checked.

The hit test then has to return an offset as well. The present `std::max(0, ...)` guards only against a miss and lets through positions that belong to the notch's frame. Clamping those to the start of the text would make a drag into the corner jump back to the beginning. So when the hit lies before `textStart_`, I test again at the same height, just left of the notch, and clamp whatever comes back. Dragging over the notch should then normally select up to the text beside it.

For the keys I use a table that pairs Qt's standard selection keys with `QTextCursor` movements. `QKeyEvent::matches` then follows each platform's bindings, and the cursor already knows characters, words and wrapped lines. Writing my own walk over the lines would repeat what Qt does. Plain arrow keys stay out of the table: the view shows no caret, and whatever contains the card may use them for its own navigation.

Vertical movement has an edge. On the last line there is no line below, so the cursor stays where it is; in that case Shift+Down goes to the end of the text, and Shift+Up on the first line goes to its start. Every result is clamped to the text, so a movement that steps back into the notch's frame also ends at offset 0. A fresh cursor is made for each key press, so the column is not remembered when several presses cross a short line. I accept that for a preview.

Select All sets the anchor to 0 and the other end to the length of the text in the document. For "ab\ncd", `characterCount` is 6 because it includes the final paragraph separator, so the end is 5 and Copy yields "ab\ncd". Today the same key press leaves both ends at 0, and Copy then does nothing. Whether `fill` holds back part of a very long text even without a line limit still has to be checked; if it does, Select All covers what the document holds.

Select All can also reach text below the last shown line, which makes an old blind spot more common. The selection background is clipped at the ellipsis, and the ellipsis is always painted in its normal colour. If `lastLineEnd` is 12 and the selection ends at 40, nothing shows that 28 more positions will be copied. I paint the ellipsis with the highlight colours when the selection ends beyond `lastLineEnd`, and leave it as it is when the selection ends at 12 or earlier.

Two state changes need care. `display` resets both ends for each new rendering, even when only the colours differ, so a finished background render can wipe out a selection. Offsets stay valid as long as the text is equal, so I reset them only when it differs, comparing before `shown_` is overwritten. Conversely, `setInputs` leaves a selection in place when `allowsTextSelection` turns false, and I drop it there, together with the faded picture that contains it.

Keeping the selection across equal texts also affects preliminary text. The press handler already refuses it, but the move handler does not, so a drag during that phase could leave a selection that now survives into the final rendering. The move handler gets the same `preliminary_` check, and the new keys are passed on while the text is preliminary, empty or not selectable.

Escape collapses the selection only if there is one, and otherwise goes on to `QWidget::keyPressEvent`, so a surrounding dialog can still react to it. With a selection, the first Escape is therefore consumed by the view. Select All and the extending keys are consumed too when the text is selectable. If the window registers shortcuts for the same keys, those probably win before the view sees the event, just as they would for Copy today; that is worth checking in the running program.

Tests should send key events to a shown, selectable view and read the result through Copy, since `Clipboard` is an interface that a test can implement. Useful cases are Select All on "ab\ncd", Shift+Right twice from the start, Shift+Down on the last line, Shift+click in both directions, and Escape followed by Copy leaving the clipboard alone. Another should select "let", set a notch and expect Copy to still give "let". A last one should render the same text twice and expect the selection to remain, then a different text and expect it to be gone.

@@ -22,6 +22,84 @@
 namespace SnippetHighlightedPreview {
 
 namespace {
+
+// A key that extends the selection and the cursor movement it stands for.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Plain arrows are not among them: the view shows no caret, so they are left to whatever the card
+// lies in.
+constexpr SelectionKey selectionKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The movement a key press asks of the selection, if it asks for one.
+std::optional<QTextCursor::MoveOperation> selectionMove(const QKeyEvent& event)
+{
+    for (const SelectionKey& candidate : selectionKeys) {
+        if (event.matches(candidate.key))
+            return candidate.move;
+    }
+    return std::nullopt;
+}
+
+// The ends of a selection are offsets into the text, which begins at `textStart` in its document.
+// The functions below turn them into document positions and back.
+
+// The largest offset a selection end can have. characterCount includes the final paragraph
+// separator, which no cursor passes: "ab\ncd" counts 6 and gives 5.
+int selectableLength(const QTextDocument& document, int textStart)
+{
+    return std::max(0, document.characterCount() - 1 - textStart);
+}
+
+// The selection end at a document position; one outside the text gives the nearer end of the text.
+int selectionEndAt(const QTextDocument& document, int textStart, int position)
+{
+    return std::clamp(position - textStart, 0, selectableLength(document, textStart));
+}
+
+// A cursor that selects the text between two selection ends.
+QTextCursor selectionCursor(QTextDocument* document, int textStart, int anchor, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(textStart + anchor);
+    cursor.setPosition(textStart + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where `move` takes the selection end `end`. Movements by line follow the wrapping, so the
+// document has to be laid out.
+int movedSelectionEnd(QTextDocument* document, int textStart, int end,
+                      QTextCursor::MoveOperation move)
+{
+    const int from = textStart + end;
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.movePosition(move);
+    // With no line above or below, the cursor stays; the rest of the line is taken then.
+    if (cursor.position() == from) {
+        if (move == QTextCursor::Up)
+            return 0;
+        if (move == QTextCursor::Down)
+            return selectableLength(*document, textStart);
+    }
+    // A movement back from the first line may have entered the notch's frame.
+    return selectionEndAt(*document, textStart, cursor.position());
+}
 
 // The first `maxLines` lines of `text`, each cut where `maxLines` wrapped
 // lines of it would have ended at the latest at `width` (even the narrowest
@@ -92,6 +170,13 @@
         inputs.allowsTextSelection != inputs_.allowsTextSelection)
         forgetLayout();
     inputs_ = inputs;
+    // A selection made earlier could no longer be changed, and the document may soon hold less text
+    // than it covers.
+    if (!inputs.allowsTextSelection && selectionAnchor_ != selectionPosition_) {
+        selectionAnchor_ = selectionPosition_ = 0;
+        faded_ = QImage();
+        update();
+    }
     setFocusPolicy(inputs.allowsTextSelection ? Qt::ClickFocus : Qt::NoFocus);
     const PreviewKeys& keys = keys_.keysFor(inputs.request);
     if (inputs.request.content.size() <= longTextLength) {
@@ -117,9 +202,12 @@
 
 void View::display(const StyledText& text, bool preliminary)
 {
+    // The selection counts characters of the text, so it stays right when the same text comes again
+    // in other colours.
+    if (text.text() != shown_.text())
+        selectionAnchor_ = selectionPosition_ = 0;
     shown_ = text;
     preliminary_ = preliminary;
-    selectionAnchor_ = selectionPosition_ = 0;
     // Laid out when it is first measured or drawn, at the width of that moment.
     forgetLayout();
     faded_ = QImage();
@@ -190,7 +278,8 @@
 void View::insertNotch() const
 {
     // Stays 0 without a frame. Otherwise it becomes the document position where the text begins,
-    // and loops over the lines start there to pass over the blocks the notch added.
+    // and loops over the lines start there to pass over the blocks the notch added. The selection
+    // counts from there too, so it stays on its text when the notch changes.
     textStart_ = 0;
     QTextFrameFormat root = document_->rootFrame()->frameFormat();
     // Written in each case, so that 0 replaces a margin set for an earlier notch.
@@ -398,9 +487,8 @@
     }
     painter.setClipRegion(clip);
     if (selectionAnchor_ != selectionPosition_) {
-        QTextCursor cursor(document_.get());
-        cursor.setPosition(selectionAnchor_);
-        cursor.setPosition(selectionPosition_, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = selectionCursor(document_.get(), textStart_, selectionAnchor_,
+                                                   selectionPosition_);
         QTextCharFormat format;
         format.setBackground(palette().brush(QPalette::Highlight));
         format.setForeground(palette().brush(QPalette::HighlightedText));
@@ -410,19 +498,40 @@
     if (!ellipsis.isEmpty()) {
         painter.setClipping(false);
         painter.setFont(ellipsisFormat.font());
-        painter.setPen(ellipsisFormat.foreground().style() != Qt::NoBrush
-                           ? ellipsisFormat.foreground().color()
-                           : palette().color(QPalette::Text));
+        // The ellipsis stands for the text after the last line, so it is marked when the selection
+        // reaches into that text: with a line ending at 12, a selection up to 40 marks it and one
+        // up to 12 does not.
+        const int selectionEnd = textStart_ + std::max(selectionAnchor_, selectionPosition_);
+        if (selectionAnchor_ != selectionPosition_ && selectionEnd > visible.lastLineEnd) {
+            const qreal ellipsisWidth =
+                QFontMetricsF(ellipsisFormat.font()).horizontalAdvance(ellipsis);
+            painter.fillRect(QRectF(ellipsisX, visible.lastLine.top(), ellipsisWidth,
+                                    visible.lastLine.height()),
+                             palette().brush(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            painter.setPen(ellipsisFormat.foreground().style() != Qt::NoBrush
+                               ? ellipsisFormat.foreground().color()
+                               : palette().color(QPalette::Text));
+        }
         painter.drawText(QPointF(ellipsisX, visible.lastLine.top() + visible.lastLineAscent),
                          ellipsis);
     }
 }
 
+// The selection end at `point`, counted from the start of the text and not of the document.
 int View::hitPosition(const QPointF& point) const
 {
     // Hit positions depend on the wrapping, which must be that of the present width.
     layOutAt(width());
-    return std::max(0, document_->documentLayout()->hitTest(point, Qt::FuzzyHit));
+    int hit = document_->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    // A point on the notch hits its empty frame, which lies before the text. The text beside the
+    // notch is meant, so that a drag into the corner does not jump to the start.
+    if (textStart_ > 0 && hit < textStart_) {
+        const QPointF beside(std::min<qreal>(point.x(), width() - notch_.width() - 1), point.y());
+        hit = document_->documentLayout()->hitTest(beside, Qt::FuzzyHit);
+    }
+    return selectionEndAt(*document_, textStart_, hit);
 }
 
 void View::mousePressEvent(QMouseEvent* event)
@@ -431,14 +540,18 @@
         event->ignore();
         return;
     }
-    selectionAnchor_ = selectionPosition_ = hitPosition(event->position());
+    selectionPosition_ = hitPosition(event->position());
+    // With Shift the anchor stays, so the click extends the selection from where it began.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        selectionAnchor_ = selectionPosition_;
     faded_ = QImage();
     update();
 }
 
 void View::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!inputs_.allowsTextSelection || !(event->buttons() & Qt::LeftButton)) {
+    // Preliminary text is not drawn, and a selection made in it could outlast it.
+    if (!inputs_.allowsTextSelection || preliminary_ || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
@@ -449,19 +562,47 @@
 
 void View::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy) && selectionAnchor_ != selectionPosition_) {
+    const bool hasSelection = selectionAnchor_ != selectionPosition_;
+    if (event->matches(QKeySequence::Copy) && hasSelection) {
         clipboard_.setText(selectedText());
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys change the selection, which needs a text that is drawn and may be selected.
+    if (!inputs_.allowsTextSelection || preliminary_ || shown_.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Comes before any use of textStart_, which a stale document has yet to renew.
+    layOutAt(width());
+    int anchor = selectionAnchor_;
+    int end = selectionPosition_;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Takes in the lines below the last one shown as well; the ellipsis is marked for them.
+        anchor = 0;
+        end = selectableLength(*document_, textStart_);
+    } else if (event->matches(QKeySequence::Cancel) && hasSelection) {
+        // Without a selection Escape goes on to the parent, which may close on it.
+        anchor = end;
+    } else if (const std::optional<QTextCursor::MoveOperation> move = selectionMove(*event)) {
+        end = movedSelectionEnd(document_.get(), textStart_, end, *move);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that finds nothing more to select is still used up, but draws nothing again.
+    if (anchor == selectionAnchor_ && end == selectionPosition_)
+        return;
+    selectionAnchor_ = anchor;
+    selectionPosition_ = end;
+    faded_ = QImage();
+    update();
 }
 
 QString View::selectedText() const
 {
     layOutAt(width());
-    QTextCursor cursor(document_.get());
-    cursor.setPosition(selectionAnchor_);
-    cursor.setPosition(selectionPosition_, QTextCursor::KeepAnchor);
+    const QTextCursor cursor =
+        selectionCursor(document_.get(), textStart_, selectionAnchor_, selectionPosition_);
     // A cursor's text marks paragraph ends with U+2029, which other programs would not take for a
     // line break.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
